The tiled-warp test uses only sources that exceed OpenCV's remap limit in width, so a mistake in splitting a source by rows would go unnoticed there. Check that over-tall sources, too, give exact source values, for a double array and a three-layer byte image.

The exact comparisons here all reach far along the columns. `shifted(r, c)` is compared with `wide(r, c + 39000)`, the halving reads column `2 * c`, and `moved` reads column `c + 39000` of the byte image. The remap limit of 32,767 pixels applies to each side, so a source can also exceed it in height. Tiling code probably computes row and column ranges separately, and a swapped extent or a missing row offset could leave all of these comparisons passing.

I add the transposed situation to the same test, because the property is the same and only the axis differs. A 40000 x 2 `VArray` holds `r + 0.5 * c` and goes through a `VTransform2DEuc` with a y offset of -39000. A 40000 x 2 x 3 `VImage` goes through the matching `VTransform2DProj`. That covers a linear and a projective map, and doubles as well as bytes. Comparing with OpenCV's own warp would not work at this size, since its limit is the reason for the tiles. Whole-pixel shifts avoid the need for a reference, because every output value must equal one source value.

For example, `raised(5, 1)` has to equal `tall(39005, 1)`, which is 39005.5. A wrong row offset changes the whole part of that value, while a wrong column changes the half. In the byte image, row 0, column 1 of `lifted` comes from source row 39000. It must be 82 in layer 0 and 101 in layer 1, so mixed-up layers show as well. At present neither case is exercised here.

Both outputs are 1000 rows high, so their last row comes from source row 39999, the final one, and the bottom edge is included. I assert the row count before the loops, because an empty result would otherwise be read out of bounds. The expectation for tall sources rests on the library treating both sides alike. The per-side limit implies that, but the first run of the test still has to confirm it.

@@ -229,6 +229,18 @@
         for (int c = 0; c < 1000; ++c)
             ASSERT_EQ(shifted(r, c), wide(r, c + 39000)) << r << ", " << c;
 
+    // The limit of 32,767 pixels a side holds for the height too.
+    const int rows = 40000;
+    VArray tall(rows, 2, 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 2; ++c)
+            tall(r, c) = r + 0.5 * c;
+    const VArray raised = VTransform2DEuc(0.0, 0.0, -39000.0).apply(tall, VRect(2, 1000));
+    ASSERT_EQ(raised.inq_no_rows(), 1000);
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(raised(r, c), tall(r + 39000, c)) << r << ", " << c;
+
     // A halving samples every second column, across many output tiles.
     const VArray halved = VTransform2DSim(0.0, 0.5, 0.0, 0.0).apply(wide, VRect(cols / 2, 1));
     ASSERT_EQ(halved.inq_no_cols(), cols / 2);
@@ -244,6 +256,15 @@
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c < 1000; ++c)
             ASSERT_EQ(*moved.inq_ptr(1, c, l), *bytes.inq_ptr(1, c + 39000, l)) << l << ", " << c;
+
+    VImage tall_bytes(rows, 2, 3);
+    for (int i = 0; i < tall_bytes.inq_no_elements(); ++i)
+        tall_bytes.inq_data_ptr()[i] = static_cast<unsigned char>((i * 7) % 251);
+    const VImage lifted = VTransform2DProj(1, 0, 0, 0, 1, -39000, 0, 0, 1).apply(tall_bytes, VRect(2, 1000));
+    ASSERT_EQ(lifted.inq_no_rows(), 1000);
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 1000; ++r)
+            ASSERT_EQ(*lifted.inq_ptr(r, 1, l), *tall_bytes.inq_ptr(r + 39000, 1, l)) << l << ", " << r;
 
     // So do the byte image's own warps, such as a turned sub-image.
     const VImage turned = bytes.inq_sub_image(VRect(VPoint2D(39000.5, 1), 40, 2, 0.01));
